When a job returns to an earlier stage and then moves on before its progress is next shown, JobRelay emits `progressed()` for the stages it has left in the wrong order. They come out in the order in which each stage first appeared, so a later report can overtake an earlier one. The relay promises its signals in the order the job sent them. The pending progress of stages the job has left should be emitted in the order of their latest reports, followed by the current stage. Jobs that only move forward through their stages should see no difference.

The stage table `m_stages` holds one entry per stage with the latest `JobProgress` and a `shown` flag. `jobProgress()` overwrites the entry of the reported stage, and when the stage changes it searches the table, points `m_current` at the entry it finds, or appends a new one. An entry therefore keeps the index it got on its stage's first report, whatever the job does afterwards. `showProgress()` then walks the table by index, collects every unshown entry except the current one, and adds the current one at the end.

The index order equals the report order only as long as the job never goes back. Suppose a job reports stage 0, stage 1, stage 0 again and then stage 2, all before progress is next shown. The table is 0, 1, 2 with `m_current` at 2, and the three entries are unshown. `showProgress()` emits stage 0, then stage 1, then stage 2. The value emitted for stage 0 is the job's third report, though, and the value for stage 1 is its second, so the third report overtakes the second.

This goes against what the relay's header promises: signals come in the order the job sent them, and nothing overtakes what came before it. Coalescing to the latest value per stage is intended and stays, since the first report of stage 0 is simply replaced. What is wrong is only the order of the values that survive. The scan, digest and report windows each own a `JobRelay`, and a window that draws a stage from `progressed()` would probably jump forward to a stage and back again in a way the job never did.

The table itself is the right place to fix this, because once `showProgress()` runs, the information about which report came last is gone. A sequence number in each `Stage` would also work, but it needs a new member in the class declaration and a sort each time progress is shown. Queuing every report would give the exact order at the price of what the table is for, namely keeping a busy job cheap for the window. Moving a stage to the end of the table whenever the job switches to it needs no new state: the position of an entry then records when its stage was last reported.

So on a switch of stage I look the stage up with `std::find_if`, append an entry if there is none, and otherwise move the found entry to the end with `std::rotate`, which keeps the relative order of the others. In both cases `m_current` becomes the last index. The `shown` flag travels with its entry. For the example, the table goes from 0 to 0, 1, then to 1, 0 and finally to 1, 0, 2, so the signals are stage 1, stage 0, stage 2, which is the order of the latest reports.

The fast path is untouched: a report for the current stage fails the outer condition and only assigns in place. The rotation runs only on a return to a known stage, moves the entries behind it one place forward, and happens under the same lock as before, so `showProgress()` cannot see a half-moved table. I expect a job to have only a handful of stages, so the cost is small. An empty table makes `std::find_if` return the end iterator and takes the append branch, so the first report needs no special handling.

With the current entry always last, `showProgress()` can collect in a single pass: an entry is taken if it is unshown or is the current one, and it is marked shown in the same step. The current stage is still emitted even when it has not changed, and an empty table still yields one default `JobProgress`. A job that reports stage 0 and then stage 1 gives 0, 1 both before and after.

A test should send stages 0, 1, 0, 2 with the timers slowed down, then let the job end, and check that `progressed()` gives 1, 0, 2 with the second value of stage 0. A second case should start from a table whose entries have already been shown, with stage 2 current, and report 1, 0, 2: the present code emits 0, 1, 2, and the result should be 1, 0, 2. A forward-only sequence is worth keeping beside them.

@@ -3,12 +3,15 @@
  * m_stages, under m_mutex; the window's thread drains them. post() queues a single deliver() for a
  * question or the end, while the log timer picks up plain lines. deliver() moves items into
  * m_inbox and hands them out in order, batching consecutive lines into one logged().
- * showProgress() reads the stage table on its timer and before each question or end.
+ * showProgress() reads the stage table on its timer and before each question or end; the table is
+ * kept in the order of each stage's latest report, so that order is also the order of the signals.
  */
 #include "frontend/ui/JobRelay.h"
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tl {
 
@@ -88,17 +91,21 @@
         post(std::get<JobQuestion>(event), true);
 }
 
-// The stage reported last is found at once; any other stage is searched for, and a new one is
-// appended. With stages A and B and current B, a report of A sets m_current to 0, and a report of
-// C appends it at index 2.
+// The stage reported last is found at once; any other stage is searched for and moved to the end
+// of the table, and a new one is appended. The table is thus ordered by latest report, with the
+// current stage last. With stages A and B and current B, a report of A leaves B, A with m_current
+// still 1, and a report of C then appends it at index 2.
 void JobRelay::jobProgress(const JobProgress& progress) {
     std::lock_guard lock(m_mutex);
     if (m_stages.empty() || m_stages[m_current].latest.stage != progress.stage) {
-        m_current = 0;
-        while (m_current < m_stages.size() && m_stages[m_current].latest.stage != progress.stage)
-            ++m_current;
-        if (m_current == m_stages.size())
+        const auto known = std::find_if(m_stages.begin(), m_stages.end(), [&](const Stage& stage) {
+            return stage.latest.stage == progress.stage;
+        });
+        if (known == m_stages.end())
             m_stages.emplace_back();
+        else
+            std::rotate(known, known + 1, m_stages.end());
+        m_current = m_stages.size() - 1;
     }
     Stage& stage = m_stages[m_current];
     stage.latest = progress; // assigned in place: the strings keep their capacity
@@ -178,15 +185,17 @@
     std::vector<JobProgress> shown;
     {
         std::lock_guard lock(m_mutex);
-        // Stages left unshown are emitted first, then the current one. With A changed and B
-        // current, this emits A, then B, and marks both shown; an empty table emits a default
-        // progress.
-        for (std::size_t i = 0; i < m_stages.size(); ++i)
-            if (i != m_current && !m_stages[i].shown)
-                shown.push_back(m_stages[i].latest);
-        for (Stage& stage : m_stages)
+        // Stages left unshown are emitted in the order of their latest reports, then the current
+        // one, which is the last of the table and is emitted even when unchanged. Reports of A, B,
+        // A and C emit B, A, C and mark them shown; an empty table emits a default progress.
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            Stage& stage = m_stages[i];
+            if (i == m_current || !stage.shown)
+                shown.push_back(stage.latest);
             stage.shown = true;
-        shown.push_back(m_stages.empty() ? JobProgress{} : m_stages[m_current].latest);
+        }
+        if (m_stages.empty())
+            shown.emplace_back();
     }
     for (const JobProgress& progress : shown)
         Q_EMIT progressed(progress);
